When a discovery server names another server, Client::discover asks that server only at the first opc.tcp URL in its list. If that address is unreachable from our machine, for example because its host name does not resolve here, the server is listed as failed even though a later URL would work.

A named server should be listed with its endpoints if any of its opc.tcp URLs answers, taken in the server's order, and the entry should show the URL that answered. If none answers, the entry keeps the first URL and its failure text. Waiting up to the connect timeout for each distinct URL is acceptable.

For each server that the discovery answer names, apart from the answering server itself and discovery servers, the loop in Client::discover walks discoveryUrls, copies the first one that starts with "opc.tcp://" into at, and breaks. Everything after that depends on this single string: the entry's url, the call to offerAt, and the failure text. The remaining URLs are never looked at, whatever happens to the first.

That is a poor fit for what the field is. A server typically lists several discovery URLs because it has several ways to be reached, often one with its host name and one with an IP address. The host name is exactly the part that may not resolve on the machine running the discovery. In that case the user sees a failure for a server that would answer at its next address, and loses its endpoints and INI lines.

As an example, take a named server whose list holds an https URL, then an opc.tcp URL with a host name unknown here, then an opc.tcp URL with its IP address. At present the https URL is passed over, the host name URL becomes at, offerAt throws a ClientError, and the entry ends with that URL and e.what() as its failure. With the change, the failure is noted, the IP address is asked next, and its answer replaces the entry. The url is then the IP address, failure is empty, and the endpoints are there.

The second example is a list with one opc.tcp URL that does not answer. Today the entry keeps that URL, the name and URI from FindServers, and the text of the ClientError. The new loop runs once, catches the same exception and stores the same text, so the result is the same. A list without an opc.tcp URL also keeps its empty url and the text "keine opc.tcp-Discovery-URL angegeben", because the loop then has nothing to run over.

I collect the addresses in a small helper beside the other local helpers and let the loop in discover do the asking. The filter on "opc.tcp://" and the server's order move there unchanged. I considered preferring IP addresses over names, but the order is the server's own statement of preference, and reordering would change which URL is used for servers that work today. Keeping the order means that a server whose first URL answers gets exactly the request it gets now.

The helper also drops exact repeats. Today a repeated URL does no harm, since only the first is used, but in a loop it would mean waiting for the same failure twice. The comparison is of the plain text: two spellings of one address still count as two, which costs some time but gives no wrong result. std::find needs the algorithm header, so that include comes along.

When every address fails, one text has to be chosen. Joining all of them would tell more, but OfferingServer describes failure as the same text as a tick's failure, and a joined string would no longer be that. Keeping the last text while url shows the first address would be misleading. So the first failure stays, which matches the url the entry starts with and is also what such a server reports today. On success the whole entry is assigned, so a failure noted for an earlier address disappears with it and does not linger beside valid endpoints.

The cost is time. offerAt takes Clock::now() + options_.connectTimeout on each call, so an unreachable server with three distinct opc.tcp URLs can now hold the call for about three connect timeouts instead of one. I accept this without a cap, because a cap would silently skip an address that might answer, and the fresh deadline ensures that a slow address does not eat into the next one's time. The comment there speaks of slow servers, so I reword it to cover several addresses of one server. The comment at the top of the file needs the new rule too.

Only ClientError moves the loop on to the next address, as only ClientError is stored today. offerAt turns an OpenStepError into a ClientError through throwOpenFailure, and a malformed address probably takes that route as well. This is worth checking, because a malformed second URL is now asked where it used to be ignored. I do not widen the catch, since a fault in describing an answer is a different matter from an address that cannot be reached.

A test should pin down a named server with a dead first URL and a live second one, checking url, the empty failure and the Host and Port lines of the live address. A second should give two dead URLs and expect the first URL with its text. A third should put a live URL first and check that the later one receives no connection. The cases with a single dead URL and with no opc.tcp URL should keep their present results.

@@ -3,9 +3,11 @@
  * security options and the trust list. Connection::offer fetches the raw descriptions;
  * Client::discover calls it for the given URL and then for servers which that answer names, one
  * level deep, each over a Connection of its own. The describe step adds the choice's verdict, the
- * INI lines and the certificate's verdict. A failure at the first URL ends the call with an
- * exception, while a ClientError from a named server is stored in that server's entry.
+ * INI lines and the certificate's verdict. A failure at the given URL ends the call with an
+ * exception. A named server is asked at its opc.tcp URLs in turn until one answers; when none
+ * does, the ClientError of the first of them is stored in that server's entry.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -96,6 +98,20 @@
   return lines;
 }
 
+// The opc.tcp URLs a server is named with, in the server's order and each once; URLs of other
+// transports are passed over.
+std::vector<std::string> opcTcpUrlsOf(const ApplicationDescription& named) {
+  std::vector<std::string> urls;
+  for (const UaString& discoveryUrl : named.discoveryUrls) {
+    if (!discoveryUrl || !discoveryUrl->starts_with("opc.tcp://")) continue;
+    // Asking a repeated URL again would only wait for the same failure a second time.
+    if (std::find(urls.begin(), urls.end(), *discoveryUrl) == urls.end()) {
+      urls.push_back(*discoveryUrl);
+    }
+  }
+  return urls;
+}
+
 }  // namespace
 
 Offer Connection::offer(Clock::time_point deadline) {
@@ -124,8 +140,8 @@
   const auto offerAt = [this](const std::string& at) {
     Connection connection(at, options_, store_);
     try {
-      // The deadline is taken anew for each URL, so a slow server uses up none of the next one's
-      // time.
+      // The deadline is taken anew for each URL, so a slow address uses up none of the next one's
+      // time, whether that one belongs to another server or to the same.
       return connection.offer(Clock::now() + options_.connectTimeout);
     } catch (const OpenStepError& e) {
       // The lambda has nothing to return on this path and relies on this call throwing.
@@ -206,29 +222,24 @@
         named.applicationType == ApplicationType::DiscoveryServer) {
       continue;
     }
-    std::string at;
-    for (const UaString& discoveryUrl : named.discoveryUrls) {
-      // The first opc.tcp URL in the server's order is taken; URLs of other transports are passed
-      // over.
-      if (discoveryUrl && discoveryUrl->starts_with("opc.tcp://")) {
-        at = *discoveryUrl;
-        break;
-      }
-    }
+    const std::vector<std::string> urls = opcTcpUrlsOf(named);
     OfferingServer server;
-    server.url = at;
+    // Until one of the URLs answers, the entry stands for the first.
+    if (!urls.empty()) server.url = urls.front();
     server.applicationUri = named.applicationUri.value_or("");
     server.applicationName = named.applicationName.text.value_or("");
     server.applicationType = named.applicationType;
-    if (at.empty()) {
-      server.failure = "keine opc.tcp-Discovery-URL angegeben";
-    } else {
+    if (urls.empty()) server.failure = "keine opc.tcp-Discovery-URL angegeben";
+    for (const std::string& at : urls) {
       try {
-        // Success replaces the whole entry. If offerAt throws, the assignment does not happen, and
-        // the name and URI from FindServers stay beside the failure text.
+        // Success replaces the whole entry, the failure of an earlier URL included. If offerAt
+        // throws, the assignment does not happen, and the name and URI from FindServers stay
+        // beside the failure text.
         server = describe(at, offerAt(at).endpoints, true);
+        break;
       } catch (const ClientError& e) {
-        server.failure = e.what();
+        // The first failure is kept, so that the entry's URL and its failure text belong together.
+        if (server.failure.empty()) server.failure = e.what();
       }
     }
     servers.push_back(std::move(server));
